When a transfer ends before anything is written because of one particular entry, the observer is not told which entry it was. This happens for a refused name, for a target the journal may not list, and for Cancel at the question about a shared file in use. The plan has the same gap for a target the journal may not list: it shows that entry as an ordinary write, then fails. In these cases the observer should get the entry as failed, together with the transfer's result, and the plan should stop there, so that a trace or plan shows what to fix. Result codes and questions stay as they are.

The observer learns about entries through `Report`, which passes a decision and the current `result` to `EntryDone`. Several checks that run before the first write can end the transfer over a single entry. `NamesFit` and `TargetsJournaled` each find the refused decision, call `Fail` with `IDS_INVALID_DIRECTORY` and the entry's name, and return false. `SharedFilesFree` calls `EndAs(WriteOutcome::Cancelled)` when the answer to the file-in-use question is anything but Retry. None of these three calls `Report`, so the caller gets a result but the observer gets no entry that explains it.

The entry's name does go into `Fail` as the subject, but that does not help here. `ReportError` does not read the subject for every message id, and `IDS_INVALID_DIRECTORY` is not among the ids that its header lists as formats with a file name. The message box therefore cannot fill the gap, which leaves the observer as the place where the name should appear. The shell passes an observer to `RunTransfer` for its trace, and the plan command passes a printer to `PlanTransfer`.

The plan is only half consistent. `ReportPlan` already handles `BadName` well: it fails, reports a copy of the decision with the outcome `Failed`, and ends the walk. A target the journal may not list is checked only afterwards, in `PlanTransfer`, once the walk has reported everything. By then the offending entry has gone out with its plain outcome and a successful result.

Take a plan with two product-directory entries, both decided as `Write` and both counted as steps, where the second has a target the journal may not list. At present, pass 2 reports the first as `Write` with `done` at 1 and the second as `Write` with `done` at 2, both with the outcome `Done`, and then `PlanTransfer` returns `IDS_INVALID_DIRECTORY`. With the change, the first report is the same, the second has the outcome `Failed` and carries the failed result, `done` stays at 1, and the returned value is the same as before.

To get there, I look up the unlisted target before the walk and compare its address with each decision the walk visits. `WalkPlan` hands out references into `plan.decisions`, and `FirstTargetNotJournaled` returns a pointer into the same plan, so comparing addresses is exact and needs no second rule for what counts as unlisted. The lookup considers only entries that write, or that will write once a file is closed, so the walk always reaches the one it returns in that entry's own pass, unless a bad name ends the walk earlier. Both refusals give the same message id, so the result does not depend on which comes first. The separate call in `PlanTransfer` then has nothing left to find, and I remove it.

I considered keeping that call and simply adding a report to it. That would report the entry twice, first as a write and then as a failure, and a printed plan would contradict itself. Ending the walk at the refused entry is also what the `BadName` branch already does, so both refusals behave alike.

For the run, I put the copy-and-mark step into one small helper and build the refusal on top of it, so that `ReportPlan`, `NamesFit` and `TargetsJournaled` share it. The order matters: the transfer has to be ended before the report, because `Report` reads `result`. The copy changes only the outcome. `nameProblem`, `target` and `inUse` keep their values, so an observer can still distinguish a refused name from a refused target or a file held open.

For example, suppose the user answers Cancel for a shared file whose decision is `InUse`. Today `SharedFilesFree` sets the result to `Cancelled` and returns, and the observer hears nothing about the file. Afterwards it gets one report for that entry, with the outcome `Failed`, the path of the held copy in `inUse`, and the result `Cancelled`. I use `Failed` rather than `InUse` because the enum defines `Failed` as the entry that ended the transfer.

Retry needs care too. `DecideEntry` makes the decision again, and the shared-file lookup could in principle give another target. At present only `BadName` is checked at that point. `ListWrites` does refuse an unlisted target, but that probably happens only after further questions, and it would not report the entry. Running both `NamesFit` and `TargetsJournaled` after each new decision closes that path. Entries that passed before are not changed by the retry, so an ordinary Retry goes on as it does now.

Tests should use a recording observer. For a run with a refused name, they should expect exactly one report, with the outcome `Failed`, the entry's name and the `IDS_INVALID_DIRECTORY` result. For Cancel at a file in use, they should expect one report with the held path and the result `Cancelled`. For a plan with an unlisted target, the last report should be that entry as `Failed`. Any existing test that counts reports in a run refused this early still has to be checked, since such a run now produces one.

@@ -48,6 +48,21 @@
 
     void Report(const EntryDecision& d) {
         if (observer != nullptr) observer->EntryDone(EntryReport{d, Percent(), result});
+    }
+
+    // Reports `d` as the entry that ended the transfer before anything was
+    // written; call it once the result is set. The rest of the decision (the
+    // name's problem, the target, the copy in use) goes along and says why.
+    void ReportEndedBy(const EntryDecision& d) {
+        EntryDecision failed = d;
+        failed.outcome = EntryOutcome::Failed;
+        Report(failed);
+    }
+
+    // Ends the transfer over an entry whose name or target is refused.
+    void Refuse(const EntryDecision& d) {
+        Fail(IDS_INVALID_DIRECTORY, d.name);
+        ReportEndedBy(d);
     }
 
     // Ends the transfer for the reason `why` gives (Done and Kept go on):
@@ -107,15 +122,15 @@
         return false;
     }
 
-    // The decisions reported as the run would meet them.
+    // The decisions reported as the run would meet them. An entry the run
+    // would refuse, for its name or for a target the journal may not list,
+    // is reported as Failed and ends the plan.
     void ReportPlan() {
-        WalkPlan(plan, [this](uint32_t pass, EntryDecision& d) {
+        const EntryDecision* unlisted = FirstTargetNotJournaled(*run.os, plan, product.installDir);
+        WalkPlan(plan, [this, unlisted](uint32_t pass, EntryDecision& d) {
             if (d.pass == pass || d.outcome == EntryOutcome::Ignored) {
-                if (d.outcome == EntryOutcome::BadName) {
-                    Fail(IDS_INVALID_DIRECTORY, d.name);
-                    EntryDecision failed = d;
-                    failed.outcome = EntryOutcome::Failed;
-                    Report(failed);
+                if (d.outcome == EntryOutcome::BadName || &d == unlisted) {
+                    Refuse(d);
                     return false;
                 }
                 if (d.step) ++done;
@@ -133,22 +148,22 @@
     }
 
     // A name refused when the target path was made ends the transfer before
-    // anything is written.
+    // anything is written; the observer is told which entry it was.
     bool NamesFit() {
         const EntryDecision* refused = FirstRefusedName(plan);
         if (refused == nullptr) return true;
-        Fail(IDS_INVALID_DIRECTORY, refused->name);
+        Refuse(*refused);
         return false;
     }
 
     // Every target must be one the journal may list (the product directory,
     // or a runtime library where the shared-file lookup puts it): the next
     // start would refuse a journal with any other, so it ends the transfer
-    // before anything is written.
+    // before anything is written; the observer is told which entry it was.
     bool TargetsJournaled() {
         const EntryDecision* refused = FirstTargetNotJournaled(*run.os, plan, product.installDir);
         if (refused == nullptr) return true;
-        Fail(IDS_INVALID_DIRECTORY, refused->name);
+        Refuse(*refused);
         return false;
     }
 
@@ -161,10 +176,13 @@
                 run.transferView->ShowFileName(run.progressPage, d.name);
                 if (AskFileInUse(run, run.progressPage, d.name, d.inUse) != ANSWER_RETRY) {
                     EndAs(WriteOutcome::Cancelled);
+                    ReportEndedBy(d);
                     return false;
                 }
                 DecideEntry(*run.os, product, d.pass, i, d.entry, &d);
-                if (d.outcome == EntryOutcome::BadName) return NamesFit();
+                // The new decision may have another target: it must pass the
+                // same checks as the first one before anything else is asked.
+                if (!NamesFit() || !TargetsJournaled()) return false;
             }
         }
         return true;
@@ -345,7 +363,6 @@
     Transfer t(run, table, *product, observer);
     if (!t.Plan() || t.plan.eligible == 0) return t.result;
     t.ReportPlan();
-    if (Succeeded(t.result)) t.TargetsJournaled();
     if (Succeeded(t.result) && observer != nullptr) {
         SpaceCheck check;
         CheckSpace(*run.os, t.plan.decisions, t.plan.count, &check);
